When no stroke is typed, the stroke panel offers characters likely to follow the one just picked. Erasing that character from the field leaves these suggestions in place, so the panel keeps offering followers of a character that is gone, and tapping one appends something unrelated to the remaining text. After such an erase, the panel should offer characters that fit the text still in the field, chosen as they are after a pick. If the field is now empty, it should offer none. Deleting a typed stroke, and what a pick offers, should stay as they are.

`DeleteStroke` has two jobs. With strokes typed, it drops the last one and calls `UpdateStrokeCandidates`, so the candidates match the strokes again. With no strokes, it sends `FIELD_BACKSPACE` to the input field and returns. That second path never touches the candidates. This is where the problem lies, because the state without strokes is also the state right after a pick, when the panel shows followers of the picked character.

Take a field that holds 中, on a host screen other than the name search. The user picks 国, so the field becomes 中国, and `SelectStrokeCandidate` fills `s_AssocBuffer` with what `Phrase2Associate` returns for 国. The user then erases 国. Today the field goes back to 中, but `g_StrokeCandidates` still leads to the followers of 国, and a tap on one of them puts it directly after 中. With the change, the remaining text has length 1, its last character is 中, and the list is built from 中. A second erase leaves length 0, where the old list survives today and an empty list is installed instead.

The simplest remedy would be to empty the list on every erase. That removes the misleading offers, but it also costs the user the help that a pick gives at the same position in the text. After the erase the field ends in 中, just as it would if 中 had been picked last, so it makes sense to offer the same kind of suggestions. The means for that already exist in `SelectStrokeCandidate`, so I prefer to rebuild the list and to empty it only when no text is left.

The suggestion logic has a few rules that I don't want in two copies. On `NAME_SEARCH_SCREEN` the whole field text is tried first through `GetAssociationCandidates`, and the phrase library is asked only if that yields nothing. In traditional mode the character is looked up by its simplified form and the results are converted back with `WideToTraditional`. I move all of this unchanged into one helper, `ShowFollowers`, which both a pick and an erase call. It sits in the unnamed namespace next to `Traditional`, since nothing outside needs it.

The helper takes the character as a parameter and does not read it from the field. For a pick, that preserves the present behaviour exactly, because the phrase library is asked about the picked candidate itself. If the helper read the field's last character, a pick into a full field could give a different answer, since `InputFieldApplyKey` probably refuses a character beyond the limit. The erase path has no such character at hand, so it reads the last one from the text after the backspace has been applied. Reading it before the backspace would give the character that is about to disappear.

For the empty field I rely on `InputTextLength`, which gives 0 when there is no text, so the index `length - 1` is used only when a character exists. A backspace on a field that is already empty ends in the same branch and installs an empty list. If the remaining text ends in a letter or a digit, the phrase library probably returns no followers, and the helper then passes a count of 0 to `ShowCandidates`, so the old offers go away in that case too.

In `SelectStrokeCandidate` the order has to stay as it is. The character is copied before `ResetStrokeInput`, because the candidate pointer may lead into `s_AssocBuffer`, and the helper refills that buffer. The erase path does not need the copy for this reason, since it takes its character from the field's text. Removing the last typed stroke still goes through `UpdateStrokeCandidates`, because that path concerns strokes and not the field's text.

A test should pick two characters in a row, erase one, and expect the same candidates that the first pick alone produced. It should then erase the other and expect `g_StrokeCandidateCount` to be 0. A case on the name search should check that the association table is asked with the shortened text, and one in traditional mode should check that the renewed offers are traditional. A last case should confirm that deleting one of several strokes leaves the field's text alone.

@@ -2,7 +2,8 @@
  * Turns strokes and keypad taps into text for the input field. Panel input enters through
  * HandleStrokePanelInput, and a completed press or confirm key reaches RunStrokePanelCommand,
  * which adds a stroke, picks a candidate or turns the page. Each change of strokes looks up a new
- * candidate list, and a pick replaces that list with likely followers. ShowCandidates installs
+ * candidate list, and a pick replaces that list with likely followers. Erasing a character of the
+ * field renews the followers for the text that is left. ShowCandidates installs
  * each list and refreshes the control states. SetUpStrokePanel has to run first, since it records
  * the host screen and lays out the controls. The multi-tap code at the end keeps separate state of
  * its own.
@@ -81,6 +82,28 @@
     return g_NaviConfig.KeywordInputMode == 1;
 }
 
+// Offers what may follow the character c, which a pick has just appended or an erase has left last.
+void ShowFollowers(char16_t c) {
+    // On the name search the whole field text drives the suggestions. If that yields none, the
+    // phrase library is asked about the single character.
+    if (s_HostScreen == NAME_SEARCH_SCREEN) {
+        const int32_t n =
+            GetAssociationCandidates(InputFieldText(), STROKE_ASSOC_LIMIT + 1, s_AssocBuffer);
+        if (n > 0) {
+            ShowCandidates(s_AssocBuffer, n);
+            return;
+        }
+    }
+    // The lookup answers 0 for a character without a traditional form.
+    if (Traditional() && TraditionalToSimplified(c) != 0) c = char16_t(TraditionalToSimplified(c));
+    const int32_t n = Phrase2Associate(c, STROKE_ASSOC_LIMIT, s_AssocBuffer, 1);
+    s_AssocBuffer[n] = 0;
+    // The phrases were looked up by the simplified form, so in this mode the results are converted
+    // back before they are shown.
+    if (Traditional()) WideToTraditional(s_AssocBuffer);
+    ShowCandidates(s_AssocBuffer, n);
+}
+
 } // namespace
 
 void UpdateStrokePageControls() {
@@ -129,6 +152,14 @@
 void DeleteStroke() {
     if (g_StrokeCount <= 0) {
         InputFieldApplyKey(FIELD_BACKSPACE << 16);
+        // The followers on offer belong to the erased character, so they are looked up again for
+        // the one that is last now.
+        const char16_t* text = InputFieldText();
+        const int32_t length = InputTextLength(text);
+        if (length > 0)
+            ShowFollowers(text[length - 1]);
+        else
+            ShowCandidates(nullptr, 0);
         return;
     }
     g_StrokeKeys[--g_StrokeCount] = 0;
@@ -145,29 +176,12 @@
 void SelectStrokeCandidate(int32_t i) {
     if (g_StrokeCandidates == nullptr || i < 0 || i >= g_StrokeCandidateCount) return;
     // Copied first because the reset drops the candidate pointer, and the list may lie in
-    // s_AssocBuffer, which is refilled below.
-    char16_t c = g_StrokeCandidates[i];
+    // s_AssocBuffer, which ShowFollowers refills.
+    const char16_t c = g_StrokeCandidates[i];
     // The operation sits in the upper 16 bits and the character in the lower 16.
     InputFieldApplyKey(FIELD_APPEND << 16 | c);
     ResetStrokeInput();
-    // On the name search the whole field text, including the character just added, drives the
-    // suggestions. If that yields none, the phrase library is asked about the single character.
-    if (s_HostScreen == NAME_SEARCH_SCREEN) {
-        const int32_t n =
-            GetAssociationCandidates(InputFieldText(), STROKE_ASSOC_LIMIT + 1, s_AssocBuffer);
-        if (n > 0) {
-            ShowCandidates(s_AssocBuffer, n);
-            return;
-        }
-    }
-    // The lookup answers 0 for a character without a traditional form.
-    if (Traditional() && TraditionalToSimplified(c) != 0) c = char16_t(TraditionalToSimplified(c));
-    const int32_t n = Phrase2Associate(c, STROKE_ASSOC_LIMIT, s_AssocBuffer, 1);
-    s_AssocBuffer[n] = 0;
-    // The phrases were looked up by the simplified form, so in this mode the results are converted
-    // back before they are shown.
-    if (Traditional()) WideToTraditional(s_AssocBuffer);
-    ShowCandidates(s_AssocBuffer, n);
+    ShowFollowers(c);
 }
 
 int32_t RunStrokePanelCommand(int32_t index) {
